A negative SMP_DELTA makes the sampler play against the direction given by SMP_FLAG_REVERSE, but loops ignore this. With a negative step and no reverse flag, the sound runs down past the loop start, leaves the source and goes silent. With both set, it runs up past the loop end in the same way. A loop inside the source should hold the sound whichever way it really moves, in forward and ping-pong loops, giving the samples that the opposite flag and a positive step give. Material outside the loop should play untouched while the sound approaches the loop. Unlooped playback must not change.

The sampler takes its direction from two inputs, the SMP_FLAG_REVERSE bit and the sign of SMP_DELTA. At present the set-up stores the step as an arithmetic shift into step_int plus a fraction in step_frac, so a negative delta gives a negative step_int. In advance, that negative value makes the position fall when the flag is clear and rise when the flag is set. The position arithmetic itself is therefore right for either sign.

The trouble is in fold_loop, which looks at the flag alone. With the flag clear it tests only for a position at or past loop_end, and with the flag set it tests only for a position below loop_start. Its comment says that only the edge the sound plays towards folds, but with a negative step the function checks the opposite edge. The sound leaves the loop at the edge nobody watches.

Take an eight-element source whose values equal their indexes, a loop start of 2, a loop length of 4, a position of 5, a delta of -65536 and no flags. Eight elements today read positions 5, 4, 3, 2, 1 and 0, and then the position is -1. The header documents a position outside the source as silence, so the last two elements come out as zero. With the fold following the true direction, position 1 folds to 5, and the output is 5, 4, 3, 2, 5, 4, 3, 2.

The mirrored case fails the same way. With SMP_FLAG_REVERSE set, the same delta and a start at 3, the position rises through 3, 4, 5, 6 and 7 and then reaches 8, outside the source. The present reverse branch returns early because the position is not below the loop start. Under the new code the position at 6 folds to 2, so the eight elements are 3, 4, 5, 2, 3, 4, 5, 2.

I want one fact in the job that says which way the position moves. I add a backward member, which is true when exactly one of the two inputs asks for backwards, and I keep only the size of the step in step_int and step_frac. Then advance, the fold and the two run counters all ask the same question, and a negative step_int no longer exists inside the job.

A smaller alternative is to leave the signed step and combine the flag with the sign of step_int in each condition. That repeats the same exclusive-or in four functions, and the next condition added could easily forget it. Another idea is to rewrite SMP_FLAG_REVERSE at the start of the call, but the flags are written back to the info container while the program's delta stays negative. The next call would then read a flag that no longer agrees with the step, so the stored flag has to keep its present meaning.

That matters most for ping-pong loops. The present turns set or clear the flag to fixed values, which is correct only while a set flag means backwards. With a negative step the flag has to become set when the sound turns forwards. A small turn helper therefore toggles the flag and backward together. The next call computes its direction from the flag and the same delta, and it continues the way this one ended.

With SMP_FLAG_PINGPONG and the first example's other values, the new code reads 5, 4, 3, 2 and then reaches position 1. The distance past the start is 1 with no fraction, so the position becomes 3, the flag becomes set and the sound moves up through 3, 4 and 5. At 6, mirror_at_end puts the position on the last fraction of element 5 and the sound turns again. The output is 5, 4, 3, 2, 3, 4, 5, 5, and the reverse bit is clear again at the end.

I split the fold into one function per edge, with fold_loop only choosing between them. The arithmetic at each edge stays the same: the quotient and remainder by the loop length, the parity test for ping-pong, and the mirror at the end. What changes is that neither edge assumes a flag value any more. The direction test then sits in one short place, where it can be read against the comment above it.

Following the real direction has a consequence at the other side of the loop too. Today a negative step with the flag clear, starting beyond the loop end, is pulled into the loop at once although the sound is already moving down towards it. After the change it plays those elements and folds only at the loop start. Likewise, with both the flag and a negative step, a position before the loop start plays forwards into the loop instead of being folded. This is the treatment an introduction gets in ordinary forward playback.

Splitting the sign from the size does not move any position. A delta of -32768 is stored today as a step_int of -1 and a step_frac of 32768, which takes position 3 to 2 with fraction 32768. The new form stores 0 and 32768 and subtracts: the borrow lowers the position to 2 and leaves the fraction at 32768. Since unlooped playback needs no fold, its positions come out the same. A delta of zero counts as not negative, so the flag alone decides there, as it does now.

The one delta that needs care is INT32_MIN, because its size does not fit in a signed 32-bit integer. I negate in 64 bits, which gives a whole part of 32768 and a zero fraction, and both fit their members.

Both safe_run and interior_run refuse to batch when the flag is set or step_int is negative. They need to refuse exactly when the position falls, so each tests backward instead. This also lets the combination of the flag and a negative step use the batched loops, since it really moves forwards. It has to be consistent with the fold: safe_run counts only elements that stay below loop_end, and in the forward direction fold_loop now does nothing below loop_end.

Tests should pin the two repeating sequences above, and the ping-pong one with its written-back flags. A useful general check renders a looped source once with a positive delta and once with the negated delta and the reverse bit flipped, then compares samples, positions and fractions, with linear and cubic interpolation as well as nearest. Splitting one range over two calls shows that a turn survives the write-back. An unlooped negative step with a fractional part should also keep its present samples and final position.

@@ -33,8 +33,10 @@
     int64_t size;      // used source elements S
     int64_t loop_start, loop_len, loop_end;
     bool looped, pingpong;
-    int32_t step_int;  // arithmetic >> 16 of the step
-    uint32_t step_frac;
+    int32_t step_int;  // the size of the step, whole part and fraction;
+    uint32_t step_frac;  // its sign is part of backward
+    bool backward;     // the position falls: the REVERSE flag or a negative
+                       // step, but not both
     interp_mode mode;
 };
 
@@ -126,7 +128,7 @@
 
 inline void advance(job &j)
 {
-    if (j.flags & SMP_FLAG_REVERSE) {
+    if (j.backward) {
         if (j.f < j.step_frac) {
             j.f += ONE;
             j.p--;
@@ -161,47 +163,66 @@
     }
 }
 
+// Turns the sound around at a ping-pong edge. The flag is what the next call
+// reads, together with the sign of the step, so it is toggled and not set:
+// with a negative step a set flag means forwards.
+inline void turn(job &j)
+{
+    j.flags ^= SMP_FLAG_REVERSE;
+    j.backward = !j.backward;
+}
+
+// Folds a position at or past the loop end, reached forwards.
+inline void fold_at_end(job &j)
+{
+    const int64_t l = j.loop_start, n = j.loop_len;
+    const int64_t u = j.p - l;
+    const int64_t q = u / n;
+    const int64_t r = u - q * n;
+    if (!j.pingpong || (q & 1) == 0) {
+        j.p = l + r;
+    } else {
+        mirror_at_end(j, r, j.f);
+        turn(j);
+    }
+}
+
+// Folds a position before the loop start, reached backwards.
+inline void fold_at_start(job &j)
+{
+    const int64_t l = j.loop_start, n = j.loop_len;
+    if (!j.pingpong) {
+        j.p += n * ((l - 1 - j.p) / n + 1);
+        return;
+    }
+    // The distance from the loop start, integer part and fraction.
+    int64_t ui = l - j.p;
+    uint32_t uf = 0;
+    if (j.f != 0) {
+        ui--;
+        uf = ONE - j.f;
+    }
+    const int64_t q = ui / n;
+    const int64_t r = ui - q * n;
+    if ((q & 1) == 0) {
+        j.p = l + r;
+        j.f = uf;
+        turn(j);
+    } else {
+        mirror_at_end(j, r, uf);
+    }
+}
+
 // Folds a position that has left the loop back into it. Only the edge the
 // sound plays towards folds, so an introduction before the loop start plays
-// forwards untouched.
+// forwards untouched, and what follows the loop end plays backwards
+// untouched.
 inline void fold_loop(job &j)
 {
-    const int64_t l = j.loop_start, n = j.loop_len;
-    if (!(j.flags & SMP_FLAG_REVERSE)) {
-        if (j.p < j.loop_end) return;
-        const int64_t u = j.p - l;
-        const int64_t q = u / n;
-        const int64_t r = u - q * n;
-        if (!j.pingpong || (q & 1) == 0) {
-            j.p = l + r;
-        } else {
-            mirror_at_end(j, r, j.f);
-            j.flags |= SMP_FLAG_REVERSE;
-        }
-    } else {
-        if (j.p >= l) return;
-        if (!j.pingpong) {
-            j.p += n * ((l - 1 - j.p) / n + 1);
-            return;
-        }
-        int64_t ui;
-        uint32_t uf;
-        if (j.f == 0) {
-            ui = l - j.p;
-            uf = 0;
-        } else {
-            ui = l - j.p - 1;
-            uf = ONE - j.f;
-        }
-        const int64_t q = ui / n;
-        const int64_t r = ui - q * n;
-        if ((q & 1) == 0) {
-            j.p = l + r;
-            j.f = uf;
-            j.flags &= ~SMP_FLAG_REVERSE;
-        } else {
-            mirror_at_end(j, r, uf);
-        }
+    if (j.backward) {
+        if (j.p < j.loop_start) fold_at_start(j);
+    } else {
+        if (j.p >= j.loop_end) fold_at_end(j);
     }
 }
 
@@ -269,7 +290,7 @@
 // test can trigger, so they run in a loop without either.
 inline int64_t safe_run(const job &j, int64_t n)
 {
-    if ((j.flags & SMP_FLAG_REVERSE) || j.step_int < 0) return 0;
+    if (j.backward) return 0;
     const int64_t limit = j.looped ? j.loop_end : j.size;
     if (j.p >= limit) return 0;
     const int64_t step = (int64_t)j.step_int * ONE + j.step_frac;
@@ -287,7 +308,7 @@
 // the loop or the source.
 inline int64_t interior_run(const job &j, int64_t n, int64_t ahead)
 {
-    if ((j.flags & SMP_FLAG_REVERSE) || j.step_int < 0) return 0;
+    if (j.backward) return 0;
     int64_t limit = (j.looped ? j.loop_end : j.size) - ahead;
     if (limit > j.size - ahead) limit = j.size - ahead;
     if (j.p < 0 || j.p >= limit) return 0;
@@ -440,8 +461,14 @@
     // folded into; it is played as no loop.
     j.looped = j.loop_len > 0 && j.loop_start >= 0 && j.loop_start < j.size;
     j.pingpong = (j.flags & SMP_FLAG_PINGPONG) != 0;
-    j.step_int = in[SMP_DELTA] >> 16;
-    j.step_frac = (uint32_t)in[SMP_DELTA] & FRACTION_MASK;
+    // A negative step plays against the REVERSE flag. Its sign goes into the
+    // direction and only its size is kept, taken in 64 bits because the size
+    // of INT32_MIN does not fit 32.
+    const int64_t delta = in[SMP_DELTA];
+    const int64_t step = delta < 0 ? -delta : delta;
+    j.backward = ((j.flags & SMP_FLAG_REVERSE) != 0) != (delta < 0);
+    j.step_int = (int32_t)(step >> 16);
+    j.step_frac = (uint32_t)step & FRACTION_MASK;
     // Bit combinations of the interpolation bits other than one flag alone
     // take the nearest sample.
     const int32_t interp = j.flags & INTERP_BITS;
